With the temporary file in use, a BamWriter whose output names an existing FIFO or character device such as /dev/null writes a separate file and then moves it onto that name. The data should go straight to the pipe or device, with WorkingFilename() reporting that name, so that pipelines can consume the output.

When useTempFile is set, the constructor creates producer_ for any filename, and openedName becomes producer_->TempFilename(), which is the target followed by ".tmp". FileProducer's Commit later moves that file to the target name. This is right for a regular file or a name that does not exist yet, because a reader then never sees a half-written BAM file. It is wrong for a FIFO: the process at the other end waits for data that goes to a different file, and the move then puts a regular file where the pipe stood. The comment on RemovePartialFile already recognises a device or a pipe as a possible output, but the choice of the temporary name does not.

I make that choice depend on what stands at the name. If it is a FIFO or a character device, producer_ stays empty and openedName falls back to filename_, which is what happens today when useTempFile is false. Callers could pass false themselves, but each of them would then have to inspect the path first, and the writer is the one that knows why the temporary name does not work there. Testing for "exists and is not a regular file" would be shorter, but it would also send directories down the direct path, and I want their handling to stay as it is.

Take a FIFO named out.bam with useTempFile true. Today openedName is "out.bam.tmp" and the pipe receives nothing; with the new condition openedName is "out.bam". For /dev/null, the name goes from "/dev/null.tmp" to "/dev/null". If run.bam is a regular file or does not exist, the result is still "run.bam.tmp". std::filesystem::status follows symbolic links, so a link to a pipe counts as a pipe. The overload with an error code does not throw for a missing path, and neither predicate is true for one. On failure, RemovePartialFile removes only regular files, so the pipe or device survives.

There is a cost: a pipe's reader sees data before the writer knows that the output is complete, which is unavoidable for a stream. WorkingFilename() should then return the output name itself. The indexed writer opens that name for reading and can also remove it, so its behaviour with a pipe still has to be checked. A test should create a FIFO, read it from a second thread, and check that the records arrive, that the name is still a FIFO after Close, and that no ".tmp" file appears. A second case should confirm that a regular output still uses the ".tmp" name.

@@ -34,6 +34,16 @@
         std::filesystem::remove(filename, ec);
 }
 
+// A named pipe or a character device (/dev/null, a terminal) takes the data as
+// it is written. A temporary file moved to its name would replace it, and a
+// reader at the other end of the pipe would get nothing.
+bool IsPipeOrCharacterDevice(const std::string& filename)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(filename, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // What readers refuse: htslib (and so every tool built on it) stops reading a
 // file at the first record whose reference ids are not in the header or whose
 // CIGAR and SEQ lengths differ on a mapped read. Such a record must be refused
@@ -73,7 +83,10 @@
           filename_{filename}
     {
         if (!header_) throw std::runtime_error{"null header"};
-        if (useTempFile) producer_.emplace(filename);
+        // Without a producer the output is opened under its own name, and
+        // there is nothing to move once it is finished.
+        const bool writeInPlace = !useTempFile || IsPipeOrCharacterDevice(filename);
+        if (!writeInPlace) producer_.emplace(filename);
         const std::string& openedName = producer_ ? producer_->TempFilename() : filename_;
 
         const std::string mode = "wb" + std::to_string(compressionLevel);
